ConvertToTrueColor should be able to convert a picture in place, with pDst and pSrc being the same address. Today that call is accepted and returns QM_OK, but it can write over source pixels that it hasn't read yet. A grey picture, which grows to three bytes per pixel, comes out wrong without any warning. In-place conversion should give the same pixels as a conversion into a separate buffer, for every supported pixel form and pair of row pitches, including a short last row. If it needs working memory and there is none, it should return QM_ERR_FAIL with the picture untouched. Conversion between separate buffers stays as it is.

The loop in ConvertToTrueColor walks the rows from the top. It hands pfnConvertRow a target pointer at y * uiDstWidthBytes and a source pointer at y * uiSrcWidthBytes, and it counts uiLeft down until no pixels remain. Nothing in the checks before it compares pDst with pSrc, so a caller who passes one buffer for both gets QM_OK whatever happens to the pixels. The header forbids overlap for StretchDisplay, but it says nothing of the kind for this function, so passing one buffer is a reasonable thing to try.

The damage comes from the two pitches. Take a grey 8-bit picture of four pixels by two rows, with a source pitch of 4 and a target pitch of 12. Row 0 writes bytes 0 to 11, while the source of row 1 sits in bytes 4 to 7. When the loop reaches y = 1, it reads output of row 0 instead of source pixels. In the new version row 1 is converted first, into bytes 12 to 23, and row 0 follows, so both rows are read while they are still intact.

The same problem exists within a single row. With source values 10, 20, 30, 40 and a table that maps each value to itself, the row conversion probably goes from left to right, so the first pixel writes 10 into bytes 0 to 2 and the later pixels read that 10 back; all twelve bytes then end up as 10. The wanted result is three bytes each of 10, 20, 30 and 40. Row order can't cure this, because the row's target lies over its own source.

I therefore combine two measures, both used only when pDst == pSrc. Each source row is copied to a buffer before its target is written, which settles overlap within the row for any component count and width. The order of the rows settles overlap between rows. If the target pitch is larger than the source pitch, the rows go bottom up: target row y then starts at or after the end of every source row above it. Otherwise they go top down, and target row y ends no later than the start of source row y + 1, because the checks guarantee that a target row fits its pitch.

An alternative is to avoid the buffer by choosing a pixel direction as well. That works for grey with equal pitches, but not for every combination. With three 16-bit components the pixels shrink from six bytes to three, and if the target pitch is also the larger one, neither direction is safe for every pixel. Copying the whole source would work too, but it needs memory for the full picture where one row is enough.

The buffer is the one new way to fail. I allocate it with std::nothrow, so that lack of memory becomes QM_ERR_FAIL like other failures here, and I do so after the range checks but before any pixel is written. Refused forms thus still return QM_ERR_RANGE, and a failed allocation leaves the picture as it was. The buffer lives in a std::unique_ptr, so no return path has to free it.

Going bottom up means knowing the number of rows in advance, which the countdown never needed. RowCount rounds the pixel count up to whole rows, and it has to return 0 for a count of 0 before dividing, because a width of 0 is allowed in that case. The length of a row then follows from y: six pixels in rows of four give two rows, and row 1 has 6 - 4 = 2 pixels. The copy takes only those two pixels, so it doesn't read past the end of a short last row.

For separate buffers no copy is made, the order is top down, and the pointers and pixel counts per row are the same as now, so existing callers such as the MP4 preview should notice nothing, provided that it passes a separate target. A test should compare in-place results with those from a separate target for grey, three and four components, in 8 and 16 bits, with the target pitch smaller than, equal to and larger than the source pitch. It should also cover a short last row and a pixel count of 0 with a width of 0.

@@ -2,6 +2,9 @@
 #include "hostapi/hostpicbase.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/hostpicbase/pixelform.h"
 
@@ -33,6 +36,12 @@
     }
 }
 
+// Rows of uiWidth that uiPixelCount pixels take, a short last one included. uiWidth may be 0 when there are no pixels.
+constexpr std::uint64_t RowCount(std::uint64_t uiPixelCount, std::uint32_t uiWidth) noexcept
+{
+    return uiPixelCount == 0 ? 0 : (uiPixelCount - 1) / uiWidth + 1;
+}
+
 }  // namespace
 
 QmStatus CQmPicMemAPI_Base::ConvertToTrueColor(void* pDst, std::uint32_t uiDstWidthBytes, const void* pSrc,
@@ -48,6 +57,16 @@
     if (uiSrcWidthBytes < RowBytes(uiWidth, uiBits, uiComponents)) return QM_ERR_RANGE;
     if (uiWidth == 0 && uiPixelCount != 0) return QM_ERR_RANGE;
 
+    // In place, a row's target may lie over its own source, so that each row is converted from a copy.
+    const bool bInPlace = pDst == pSrc;
+    std::unique_ptr<unsigned char[]> pRowCopy;
+    if (bInPlace && uiPixelCount != 0)
+    {
+        const auto uiRowBytes = static_cast<std::size_t>(RowBytes(uiWidth, uiBits, uiComponents));
+        pRowCopy.reset(new (std::nothrow) unsigned char[uiRowBytes]);
+        if (pRowCopy == nullptr) return QM_ERR_FAIL;
+    }
+
     const std::size_t uiTableSize = std::size_t{MaxComponentValue(uiBits)} + 1;
     SRowForm form = {uiComponents, {}, {}, MaxComponentValue(uiBits)};
     for (std::uint32_t c = 0; c < COLORS; ++c)
@@ -56,13 +75,21 @@
         form.m_apTables[c] = pLut->m_pTables + form.m_auiComponent[c] * uiTableSize;
     }
     const auto pfnConvertRow = BytesPerComponent(uiBits) == 1 ? ConvertRow<std::uint8_t> : ConvertRow<std::uint16_t>;
-    std::uint64_t uiLeft = uiPixelCount;
-    for (std::uint64_t y = 0; uiLeft != 0; ++y)
+    const std::uint64_t uiRows = RowCount(uiPixelCount, uiWidth);
+    // In place, the rows go in the order that writes over no source row before it is read.
+    const bool bBottomUp = bInPlace && uiDstWidthBytes > uiSrcWidthBytes;
+    for (std::uint64_t i = 0; i < uiRows; ++i)
     {
-        const std::uint64_t uiPixels = std::min<std::uint64_t>(uiLeft, uiWidth);  // the last row may be short
-        pfnConvertRow(static_cast<unsigned char*>(pDst) + y * uiDstWidthBytes,
-                      static_cast<const unsigned char*>(pSrc) + y * uiSrcWidthBytes, uiPixels, form);
-        uiLeft -= uiPixels;
+        const std::uint64_t y = bBottomUp ? uiRows - 1 - i : i;
+        // The last row may be short.
+        const std::uint64_t uiPixels = std::min<std::uint64_t>(uiPixelCount - y * uiWidth, uiWidth);
+        const unsigned char* pRow = static_cast<const unsigned char*>(pSrc) + y * uiSrcWidthBytes;
+        if (pRowCopy != nullptr)
+        {
+            std::memcpy(pRowCopy.get(), pRow, static_cast<std::size_t>(uiPixels * RowBytes(1, uiBits, uiComponents)));
+            pRow = pRowCopy.get();
+        }
+        pfnConvertRow(static_cast<unsigned char*>(pDst) + y * uiDstWidthBytes, pRow, uiPixels, form);
     }
     return QM_OK;
 }
